The tool's operator new and delete share one block pool with its C allocation functions, so that a block may go back through either. The tests make and release their blocks through the C functions, so nothing checks that promise directly. A block from operator new may be freed or reallocated, and a block from malloc or from the C library may reach operator delete. Please cover these crossings for the pool's size classes and for blocks too large for it. Mix both families into the seeded sequence, the calloc reuse check and the hand-over between threads.

ProcessPool.h says that one pool and one cache per thread serve both the tool's operator new and delete and its C allocation functions, so that a block may go back through either. That is a promise about mixed use. The tests I am about to change do not mix: the seeded sequence, the calloc check and the thread check all release with `std::free`, and their plain blocks come from `std::malloc`.

Operator new and delete are of course busy in this process, because `std::vector` uses them. But a vector gives its storage back through the same family that made it, so a mismatch between the two families can go unnoticed. If operator delete put blocks on a different list, or judged ownership differently from `free`, these checks would most likely still pass.

The crossing matters because it is what the shared pool is for. `Release` finds the size class from the span that holds the block, not from who made it, so the design should already allow any pairing. I expect the new checks to pass as the program stands, and their value is in holding that behaviour in place.

I want two small helpers, one that makes a block and one that gives it back, each with a flag that chooses the family. A flag lets a loop index or a random draw pick the pairing, so the existing tests keep their shape. Writing out both calls with a branch at each place would add noise to code that is otherwise easy to follow.

Both helpers have to stay out of line. Compilers can warn when they see a pointer from operator new reach `free` in the same function, and this test does that on purpose. With `[[gnu::noinline]]`, which ProcessPool.h also uses, the call that makes a block and the call that takes it sit in separate functions. No new include is needed, since the plain global forms of operator new and delete are declared implicitly in every translation unit.

In the seeded sequence, the last branch makes its block with `std::malloc(made.size)`. I let an `operation` of 88 or more choose operator new there. An `operation` of 90 calls malloc today and will call operator new, while 80 stays with malloc. The alignment and `malloc_usable_size` checks after the branch then apply to both kinds without any new code.

The release step of that sequence draws one more random number to choose between `free` and operator delete. The draws that follow therefore shift, and the seed yields a different run from today's. That is acceptable, because the checks compare each block with its own recorded size and tag and do not depend on a particular order. The run stays repeatable from its fixed seed.

The calloc check is a good place to mix, because a reused block that was not cleared is exactly what it looks for. Take size 700: today all eight dirty blocks come from malloc and go back through `free`. With the index choosing, block 0 is made by operator new and taken by operator delete, block 1 goes from malloc to operator delete, block 2 from operator new to `free`, and block 3 from malloc to `free`. Blocks 4 to 7 repeat the pattern, and calloc must still answer with zero bytes.

The thread check gets the same four pairings. For `i` equal to 5 the size is 6. That block is made by malloc and freed by `free` now, and it will be made by malloc and taken by operator delete on the other thread. The fill check before the release stays as it is, so contents are still verified for each block that crosses.

Mixed sequences alone give a poor diagnosis, so I also want a direct test over the pool's classes. It starts at class 1, because `ClassBytes` gives 16 for class 0 as well as for class 1, and a request for 16 bytes belongs to class 1. For each class it makes a block one way, checks that the pool owns it with the expected block size, and releases it through the other family.

That test then asks for the same size again through the other family and expects the same address. This follows from the pool: `Release` puts the block at the head of the class's list in the thread's cache, and `Allocate` takes the head. Nothing allocates between the two calls. The address is kept as an integer before the release, so the freed pointer itself is not used afterwards. This is the sharpest check that both families use one cache.

Realloc needs its own case, since it has to recognise the old block before it can copy or keep it. I use the sizes 40, 700, 8192, 8193 and 200000 in every pair, starting from operator new. `kLargestBlock` is 8192, so 8192 must be owned by the pool and 8193 must not. Going from 8193 to 40, for example, must keep the first 40 bytes, and the result then goes to operator delete.

The last case gives blocks from `__libc_malloc` straight to operator delete, at 1, 100 and 8192 bytes. These are sizes that the pool would serve, yet it does not own these blocks, so a decision based on size instead of address would go wrong. Afterwards a block of the same size from operator new must belong to the pool, which shows that the foreign block did not join its list.

I leave two things out on purpose. Sized operator delete is not used, because a block that realloc has shrunk may sit in a larger class than its current size suggests, and I would have to check how the tool treats that. I also do not assert what operator new does with an impossible size, since that rests on its definition and not on the pool they share.

@@ -26,6 +26,7 @@
 namespace {
 
 using tabulon_tool::ProcessPool;
+using tabulon_tool::SmallBlockPool;
 
 struct Live {
   unsigned char* block;
@@ -85,6 +86,23 @@
   return 100000 + random() % 300000;
 }
 
+// A block from operator new or from malloc. Out of line, like GiveBack, so
+// that the compiler does not warn of a block that one family made and the
+// other takes: the tests mix them on purpose.
+[[gnu::noinline]] unsigned char* MakeBlock(std::size_t size, bool throughNew) {
+  return static_cast<unsigned char*>(throughNew ? ::operator new(size) : std::malloc(size));
+}
+
+// Hands a block back through operator delete or through free. Both serve
+// the one pool of the process, so either takes what the other's family made.
+[[gnu::noinline]] void GiveBack(void* block, bool throughDelete) {
+  if (throughDelete) {
+    ::operator delete(block);
+  } else {
+    std::free(block);
+  }
+}
+
 TEST(CAllocationFunctions, SeededSequenceKeepsEveryPromise) {
   std::mt19937 random(20261215);
   LiveBlocks live;
@@ -94,7 +112,7 @@
     if (live.Count() > 0 && (operation < 30 || live.Count() > 1500)) {
       const Live gone = live.Take(random() % live.Count());
       ExpectFilled(gone.block, gone.size, gone.tag);
-      std::free(gone.block);
+      GiveBack(gone.block, random() % 2 == 0);
       continue;
     }
     if (live.Count() > 0 && operation < 50) {
@@ -133,7 +151,7 @@
       }
       made.block = static_cast<unsigned char*>(block);
     } else {
-      made.block = static_cast<unsigned char*>(std::malloc(made.size));
+      made.block = MakeBlock(made.size, operation >= 88);
     }
     ASSERT_NE(made.block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made.block) % std::max<std::size_t>(alignment, 16), 0u);
@@ -171,10 +189,11 @@
   for (std::size_t size : {1u, 24u, 500u, 700u, 4168u, 8192u}) {
     std::vector<void*> dirty;
     for (int i = 0; i < 8; ++i) {
-      dirty.push_back(std::malloc(size));
+      dirty.push_back(MakeBlock(size, i % 2 == 0));
       std::memset(dirty.back(), 0xA5, size);
     }
-    for (void* block : dirty) std::free(block);
+    // Each way of making a block meets each way of giving it back.
+    for (std::size_t i = 0; i < dirty.size(); ++i) GiveBack(dirty[i], i % 4 < 2);
     for (int i = 0; i < 8; ++i) {
       auto* block = static_cast<unsigned char*>(std::calloc(size, 1));
       ASSERT_NE(block, nullptr);
@@ -204,6 +223,64 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(ProcessPool().Owns(copy));
   std::free(copy);
+}
+
+TEST(CAllocationFunctions, OperatorNewAndMallocShareEveryClass) {
+  // Class 0 serves only size 0; from class 1 on, a class's bytes are also
+  // the largest size it serves.
+  for (std::size_t sizeClass = 1; sizeClass < SmallBlockPool::kClassCount; ++sizeClass) {
+    const std::size_t size = SmallBlockPool::ClassBytes(sizeClass);
+    for (const bool throughNew : {false, true}) {
+      unsigned char* block = MakeBlock(size, throughNew);
+      ASSERT_NE(block, nullptr);
+      ASSERT_TRUE(ProcessPool().Owns(block)) << size;
+      EXPECT_EQ(ProcessPool().BlockSize(block), size);
+      std::memset(block, 0x5A, size);
+      const auto address = reinterpret_cast<std::uintptr_t>(block);
+      GiveBack(block, !throughNew);
+      // It now heads this thread's list of the class, and the family that
+      // did not make it is handed it next.
+      unsigned char* again = MakeBlock(size, !throughNew);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), address) << size;
+      GiveBack(again, throughNew);
+    }
+  }
+}
+
+TEST(CAllocationFunctions, ReallocTakesBlocksFromOperatorNew) {
+  // Within the pool, out of it, into it and wholly outside it.
+  const std::size_t sizes[] = {40, 700, 8192, 8193, 200000};
+  for (const std::size_t from : sizes) {
+    for (const std::size_t to : sizes) {
+      unsigned char* block = MakeBlock(from, true);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(ProcessPool().Owns(block), from <= SmallBlockPool::kLargestBlock) << from;
+      std::memset(block, 0xC3, from);
+      block = static_cast<unsigned char*>(std::realloc(block, to));
+      ASSERT_NE(block, nullptr) << from << " to " << to;
+      ExpectFilled(block, std::min(from, to), 0xC3);
+      EXPECT_GE(malloc_usable_size(block), to) << from << " to " << to;
+      std::memset(block, 0x3C, to);
+      GiveBack(block, true);
+    }
+  }
+}
+
+TEST(CAllocationFunctions, OperatorDeleteHandsBackBlocksFromTheCLibrary) {
+  // Sizes the pool would serve, in blocks it does not own: only the address
+  // tells whose they are.
+  for (std::size_t size : {1u, 100u, 8192u}) {
+    void* foreign = __libc_malloc(size);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(ProcessPool().Owns(foreign)) << size;
+    std::memset(foreign, 0x69, size);
+    GiveBack(foreign, true);
+    // It did not join the pool's list: the next block is the pool's own.
+    unsigned char* next = MakeBlock(size, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(ProcessPool().Owns(next)) << size;
+    GiveBack(next, true);
+  }
 }
 
 TEST(CAllocationFunctions, EdgeCasesAnswerAsTheCLibraryDoes) {
@@ -234,7 +311,7 @@
   std::thread maker([&made] {
     for (std::size_t i = 0; i < 3000; ++i) {
       const std::size_t size = 1 + i % 6000;
-      made.push_back(static_cast<unsigned char*>(std::malloc(size)));
+      made.push_back(MakeBlock(size, i % 2 == 0));
       std::memset(made.back(), static_cast<int>(i & 0xff), size);
     }
   });
@@ -242,7 +319,7 @@
   std::thread freer([&made] {
     for (std::size_t i = 0; i < made.size(); ++i) {
       ExpectFilled(made[i], 1 + i % 6000, static_cast<unsigned char>(i & 0xff));
-      std::free(made[i]);
+      GiveBack(made[i], i % 4 < 2);
     }
   });
   freer.join();
